The common loading overlay is an opaque cover over every screen, and it stays up until the code that showed it hides it again. If that code fails or returns early, the player is left looking at the cover with no way back to the game.

An overlay that has not been hidden 30 seconds of game time after it was last shown should go away by itself. A warning in the log should say so, because such a case points to a fault in the opener. An overlay that is hidden in time should behave as it does today.

The overlay has its own canvas, sorted over every screen, and its cover is opaque. The comment in BuildCommonLoadingScreen states the contract: what lies under the overlay is not seen until the opener takes it away. ShowCommonLoadingScreen ends by switching the cover on and firing the "hide" trigger on the circle. Nothing at that point arranges for the overlay to end, so its removal depends entirely on a later call to HideCommonLoadingScreen.

That dependency is the weakness. The board's load code calls HideCommonLoadingScreen when it gets that far, but an opener that returns early on an error never makes the call. The game then keeps running under a cover the player cannot see through. I want the profile to bound this itself, because it owns the overlay and every opener goes through the same pair of methods. Guarding each opener would have to be repeated for each new one.

The component already has the right tool. Awake registers methods by name for Invoke and CancelInvoke, and timed calls keep running while the object is inactive and end with the component. I can therefore register one more name, "LoadingScreenOverdue", start it at the end of a show and cancel it at the start of a hide. RegisterMethod also accepts a plain callable, so a lambda in Awake is enough and the class declaration stays as it is.

A simpler variant would schedule the existing "HideLoadingNow" with a long delay. I decide against it because the overlay would then vanish without a trace, and the fault in the opener would stay hidden. A separate name lets the overdue case write a warning first, and it keeps the ordinary end of a hide apart from the emergency one. Inside the overdue call I use HideLoadingNow directly rather than HideCommonLoadingScreen. There is no finished screen to reveal with an animation, and this way the callback does not cancel its own timer while it is running.

The length of the limit is a judgement. Too short a limit would uncover a half-built screen on a slow device, and too long a limit helps nobody. I take 30 seconds, which should be well above a normal load, though it still has to be checked that no opener deliberately keeps the overlay up longer than that. An opener that does need more time can call ShowCommonLoadingScreen again, since each show cancels the old limit and starts a new one. The limit runs on game time, so a paused game does not use it up.

Some examples show the difference. With a show at second 0 and no hide, the overlay is still up at second 30 and at second 300 today; with the limit it goes at second 30 and the warning is logged. With a show at second 0 and a hide at second 2, the limit is cancelled at second 2 and the hide proceeds as before. With shows at seconds 0 and 20 and no hide, the overlay goes at second 50, not at second 30.

Two edge cases need care. CommonLoadingScreen is a public handle, so the overlay may be gone or already switched off by other code when the limit expires; the callback tests both and then does nothing, which avoids a false warning. In HideCommonLoadingScreen the cancel belongs before the test for a missing overlay, so that a hide always ends the limit, even when the handle is empty at that moment. A late hide, say at second 35, still passes through the same statements as today.

The comment in BuildCommonLoadingScreen has to mention the limit, since the opener is no longer the only one to remove the cover. A test should show the overlay, advance game time past 30 seconds and expect it inactive with one warning. It should also show, hide and advance the same time without a warning, and check that a second show at 20 seconds keeps the overlay active at 40.

@@ -36,6 +36,15 @@
 
 namespace game {
 
+namespace {
+
+// How long the loading overlay may stay up after the latest ShowCommonLoadingScreen, in seconds of
+// game time. It lies well above a normal load, so that it ends only an overlay whose opener failed
+// or forgot to hide it.
+constexpr int kLoadingLimitSeconds = 30;
+
+}  // namespace
+
 // The scene is searched only while the cached handle is empty. A failed search is not remembered,
 // so a component that appears later is still found, and callers must be ready for null until then.
 UserProfile* UserProfile::Instance() {
@@ -70,7 +79,8 @@
 // strings, and CircleAnimator expects the animator on "circle".
 engine::GameObject& UserProfile::BuildCommonLoadingScreen() {
     // Its own canvas over every screen, opaque: what lies under it (a screen opening, a board being drawn)
-    // is not seen until the opener takes it away.
+    // is not seen until the opener takes it away. If the opener never does, the overlay goes by itself
+    // after kLoadingLimitSeconds.
     engine::GameObject& overlay = engine::GameObject::Create("CommonLoadingScreen", &gameObject());
     overlay.AddComponent<engine::RectTransform>();
     auto& canvas = overlay.AddComponent<engine::Canvas>();
@@ -118,6 +128,17 @@
     // calls letter for letter.
     RegisterMethod("resetIsNativePopupOpens", &UserProfile::resetIsNativePopupOpens);
     RegisterMethod("HideLoadingNow", &UserProfile::HideLoadingNow);
+    // Runs only when no hide came within the limit. The overlay is switched off at once, without
+    // the circle's animation, as there may be no finished screen to reveal.
+    RegisterMethod("LoadingScreenOverdue", [this] {
+        // Other code can reach the overlay through its public handle, so it may be gone or switched
+        // off already; that is no fault and gets no warning.
+        const engine::GameObject* overlay = CommonLoadingScreen.get();
+        if (!overlay || !overlay->activeSelf()) return;
+        engine::Log::Warning("The loading overlay was not hidden within " +
+                             std::to_string(kLoadingLimitSeconds) + " seconds; it is taken down");
+        HideLoadingNow();
+    });
     // An overlay supplied by the scene wins; one is built only when the handle is empty.
     if (!CommonLoadingScreen) CommonLoadingScreen = &BuildCommonLoadingScreen();
     PlatForm = "Google";
@@ -565,9 +586,15 @@
     // bring it back.
     if (engine::GameObject* cover = overlay->FindChild("cover")) cover->SetActive(true);
     if (engine::Animator* circle = CircleAnimator()) circle->SetTrigger("hide");
+    // The limit counts from the latest show: one left from an earlier show would otherwise take
+    // this overlay down too soon.
+    CancelInvoke("LoadingScreenOverdue");
+    Invoke("LoadingScreenOverdue", static_cast<float>(kLoadingLimitSeconds));
 }
 
 void UserProfile::HideCommonLoadingScreen() {
+    // The opener has come back, so the limit ends here, even if the overlay itself is gone.
+    CancelInvoke("LoadingScreenOverdue");
     if (!CommonLoadingScreen) return;
     // What the cover hid is ready when this is called: it shows at once, while the circle plays out.
     if (engine::GameObject* cover = CommonLoadingScreen->FindChild("cover")) cover->SetActive(false);
